Once an ending signal comes, the run should have one short, fixed time to end cleanly, and today that limit is unreliable. Each further SIGTERM, SIGINT or SIGHUP starts it afresh. A program started with SIGALRM blocked never meets it, so a display that does not answer can hold the saver indefinitely. If the system refuses a timer, there is no clean end at all, because the first signal exits at once. Count the limit from the first signal, make it hold whatever signal mask is inherited, and allow a clean end without a timer too, even if that limit is as long as a second.

The limit on a clean end rests on OnEndingSignal, which sets endSignal and arms cleanEndTimer for CleanEndNanos, that is 100 ms. When the timer expires it sends SIGALRM, and OnCleanEndPassed calls _exit(0). Both savers look at EndSignalled() to leave their loops, so a healthy run is normally gone before the timer matters. The timer is there for the run that is stuck in a call to a display that does not answer, and that is the case in which the present code is weak.

The first weakness is that OnEndingSignal arms the timer on every call. timer_settime replaces whatever time is left, so a second signal grants a new 100 ms. Suppose SIGTERM comes at 0 ms and SIGINT at 80 ms while the display is silent: the program exits at about 180 ms instead of 100 ms. If something repeats SIGTERM every 50 ms, the timer does not expire until the repetition stops. An impatient sender therefore gets a slower end, which is the opposite of what it wants.

The second weakness is the signal mask. A process inherits its mask through exec, and SetUpEndingSignals unblocks only the signals in endingSignals. If the parent had SIGALRM blocked, the timer still expires at 100 ms, but the signal stays pending and OnCleanEndPassed does not run. runMask has the same gap, since it is the inherited mask with only the three ending signals taken out. Under that mask a blocked display call can hold the process for as long as the display stays silent.

The third weakness is the fallback. When timer_create fails, timerMade stays false and the handler calls _exit(0) on the first signal. That avoids a hang, but it also denies a run whose display answers perfectly well any chance to close it. timer_create can fail for reasons unrelated to this program, such as a limit on the user's queued signals, so I prefer a coarser limit to none.

For the repeated signals, OnEndingSignal can return at once when endSignal is already set. The flag then has a double role, as the request to end and as the record that the limit is running, and no further state is needed. There is one subtle case: a different ending signal could interrupt the handler between the test and the assignment, and both calls would then arm the timer. The difference would be tiny, but putting endingSignals into sa_mask rules it out, because the kernel holds the other two signals until the handler returns. SIGALRM stays out of sa_mask, since there is no reason to delay it. I also considered treating a second signal as a demand to exit immediately. I reject that because a session that is closing may well send SIGTERM and SIGHUP close together, and that should not cut short a clean end.

For the missing timer, alarm() is the natural substitute. It needs no object created beforehand, it delivers the same SIGALRM to the same OnCleanEndPassed, and POSIX lists it among the functions that a signal handler may call. setitimer would allow 100 ms here as well, but it is not on that list, and this code runs inside a handler that can interrupt any call. The price is whole seconds, so CleanEndSeconds is 1. With no timer and a silent display, a SIGTERM at 0 ms exits immediately today and will exit after about one second. With a display that answers, the run can now finish on its own within that second.

For the mask, I unblock SIGALRM together with the ending signals and only then read the resulting mask into runMask. Reading it back is safer than correcting the inherited copy signal by signal, because runMask then equals the mask that is really in force. Calling sigprocmask with a null set changes nothing and only reports. The order also matters: the SIGALRM handler is installed before anything is unblocked, so no signal meets a default action. An ending signal that was already pending is delivered at the unblocking and finds timerMade settled.

One consequence deserves a thought. A SIGALRM that was pending and blocked when the program started will now be delivered and end the run with status 0. An unblocked SIGALRM already does exactly that through OnCleanEndPassed, so the two starts become consistent, and I see no reason to filter it.

With two ways of running the limit, I want the choice between them in one place. StartCleanEnd picks the timer or the alarm and stays restricted to calls that are allowed in a handler. SetUpCleanEnd installs the SIGALRM handler and tries to create the timer. SetUpEndingSignals is then left with the ending signals themselves and the mask. CleanEndNanos keeps its value, so a single signal under an ordinary mask with a working timer behaves as it does now.

Tests should run a child process that calls SetUpEndingSignals and then blocks in a way that ignores EndSignalled(). One test sends SIGTERM and then SIGINT at 80 ms, and expects exit status 0 nearer 100 ms than 180 ms, with some tolerance for scheduling. Another blocks SIGALRM before exec and expects the same limit after one SIGTERM. The timer failure is harder to provoke, perhaps through a lowered RLIMIT_SIGPENDING. There the child should still be alive shortly after the signal and be gone after about a second.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// How long the run has to end cleanly once asked: ample for closing a display that answers.
+// How long the run has to end cleanly once first asked: ample for closing a display that answers.
 constexpr long CleanEndNanos = 100 * 1000 * 1000;
+// The same where no timer could be made: the least that alarm() can count.
+constexpr unsigned CleanEndSeconds = 1;
 
 volatile std::sig_atomic_t endSignal = 0;
 sigset_t endingSignals;  // SIGTERM, SIGINT and SIGHUP
-sigset_t runMask;        // the mask the program runs with: those three let through
+sigset_t runMask;        // the mask the program runs with: those three and SIGALRM let through
 timer_t cleanEndTimer;
-bool timerMade = false;
+bool timerMade = false;  // when false, alarm() stands in for the timer
 
-extern "C" void OnEndingSignal(int) {
-    endSignal = 1;
-    if (!timerMade) _exit(0);
+// Starts the time for a clean end, with only such calls as a signal handler may make.
+void StartCleanEnd() {
+    if (!timerMade) {
+        alarm(CleanEndSeconds);
+        return;
+    }
     itimerspec due = {};
     due.it_value.tv_nsec = CleanEndNanos;
     timer_settime(cleanEndTimer, 0, &due, nullptr);
 }
 
+extern "C" void OnEndingSignal(int) {
+    // The first signal starts the time; later ones do not prolong it.
+    if (endSignal != 0) return;
+    endSignal = 1;
+    StartCleanEnd();
+}
+
 extern "C" void OnCleanEndPassed(int) {
     _exit(0);
+}
+
+// Readies what StartCleanEnd() relies on: the handler of SIGALRM and, where the system grants
+// one, the timer that sends it.
+void SetUpCleanEnd() {
+    struct sigaction passed {};
+    passed.sa_handler = OnCleanEndPassed;
+    sigemptyset(&passed.sa_mask);
+    sigaction(SIGALRM, &passed, nullptr);
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    timerMade = timer_create(CLOCK_MONOTONIC, &event, &cleanEndTimer) == 0;
 }
 
 }  // namespace
@@ -38,23 +63,19 @@
     sigemptyset(&endingSignals);
     for (int sig : ending) sigaddset(&endingSignals, sig);
 
-    struct sigaction passed {};
-    passed.sa_handler = OnCleanEndPassed;
-    sigemptyset(&passed.sa_mask);
-    sigaction(SIGALRM, &passed, nullptr);
-    sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    timerMade = timer_create(CLOCK_MONOTONIC, &event, &cleanEndTimer) == 0;
+    SetUpCleanEnd();
 
     // Taken in the middle of any call, so that one blocked on a display that does not answer
     // still ends.
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = endingSignals;  // one at a time, so that just the first starts the time
     for (int sig : ending) sigaction(sig, &action, nullptr);
-    sigprocmask(SIG_UNBLOCK, &endingSignals, &runMask);
-    for (int sig : ending) sigdelset(&runMask, sig);
+    // SIGALRM too: started with it blocked, the program would never learn that its time is up.
+    sigset_t letThrough = endingSignals;
+    sigaddset(&letThrough, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &letThrough, nullptr);
+    sigprocmask(SIG_UNBLOCK, nullptr, &runMask);  // only reads the mask now in force
     signal(SIGPIPE, SIG_IGN);
 }
 
